The capture benchmark copes badly when something goes wrong. If the X server, the fake game or the device cannot be set up, the exception ends the whole run, and the remaining benchmarks are lost. A failed first capture says only "no capture". A picture of the wrong size is timed as if it were right.

A benchmark that cannot be measured should be skipped with the reason, including a missing game window and an unexpected picture size, while the others still run. Any such failure should make the program exit with status 1, so that scripts do not trust an incomplete run.

The benchmark body starts with `Scene& s = scene(mode)`, and `scene` builds the `Scene` for that mode on first use. The `Scene` constructor starts the X server and the fake game, opens the device and takes a first capture, and it throws `std::runtime_error` when one of these steps does not work. Neither `scene` nor `BM_CaptureWindow` catches anything, and the library does not catch exceptions from a benchmark function either. One failed setup therefore terminates the program.

That is too harsh, because the modes are independent of each other. The covered mode needs an extra `XClient`, whose constructor throws when the server accepts no connection. If only that step fails, the shared-memory and plain numbers are still valid, but `whole_shm`, which is registered after `covered_shm`, never gets its turn.

The reason for a failure is also thin in one place. The constructor passes the result of `find_window` straight on, although 0 means that no window was found, and then turns any failure of the first capture into the text "no capture". The `Result` holds a `PlatformError` with a description, and that description is thrown away. A missing window and an unsupported pixel format look the same to whoever reads the output.

The third gap is quieter. Inside the loop only `!image` is checked, while the `frame_bytes` counter is computed from the constants. If a capture succeeds with a picture of another size, its time and heap use are reported next to a frame size that it does not have. The goal of one frame-sized allocation is judged by comparing exactly those counters, so a wrong size makes the comparison meaningless.

The library already has the right tool for a benchmark that cannot be measured, which is `SkipWithError`, and the loop uses it for a failed capture. I extend that route to setup. `scene` catches `std::exception` and returns a `SceneSlot`, which holds either the scene or the error text. `BM_CaptureWindow` looks at the slot before it touches the state loop, and it skips and returns when there is no scene. Catching at this point keeps the constructor simple, since it can go on throwing from any step, and the members built so far are destroyed as usual.

I also keep a failed setup in the slot instead of trying again. `shm` and `whole_shm` share `Mode::kShm`, and a repeated run calls the function again for the same mode. With a bare `try` around the present `if (!s)`, each of those calls would start the server again and probably wait for the same failure. Using `try_emplace` and acting only on a fresh slot gives one attempt per mode, and every benchmark of that mode reports the same reason.

For the size check I want one definition of the expected frame, so `frame_rows` and `frame_bytes` take the `whole` flag and serve both the check and the counter. `capture_fault` returns an empty string for a usable capture, the platform description for a failed one, and a text with both sizes for a picture of the wrong shape. It compares the width, the height and the length of `pixels`. The constructor calls it for the first capture too, always with `whole` false, because that capture is the reader's frame.

Take a call to `capture_window` that returns 1080 x 1920 pixels without the 30 title rows. Under the present code it is timed normally, `bytes_per_capture` comes out at about 8294400, and `frame_bytes` says 8424000. With the check, such a first capture fails the setup, and the benchmark is skipped with "setup failed: capture of 1080 x 1920 in 8294400 bytes, expected 1080 x 1950 in 8424000". If the size only changes later, inside the loop, the same text appears without the "setup failed: " prefix. A correct frame passes, and its counter keeps the value 8424000, or 8294400 for the whole window.

Now take a machine where the X server cannot start at all. At present the first benchmark, `shm`, terminates the program and nothing else is reported. With the slots, all four benchmarks are listed as skipped with "setup failed: " and the text of the exception. Setup is tried three times, once per mode, because `whole_shm` finds the failure that `shm` left behind.

Turning a crash into a skip has a side effect that I must not ignore. A terminated program has a failing exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Catching alone would therefore make a broken setup look like success to a script. I record every failure in `g_failed` through the small helper `skip_failed`, and I write `main` out so that it returns 1 in that case. A capture that fails inside the loop now gives status 1 as well, which is a visible change and a wanted one.

The written-out `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still end with status 1 before anything runs. The installed library version still has to be checked for `Shutdown`, since very old releases probably lack it.

The measurement itself must not be disturbed. `capture_fault` runs after `g_counting` is set to false, so no allocation of an error text can enter the counters. On the good path it makes a few integer comparisons and returns an empty string, which is negligible against a capture with a goal of 15 ms. The text of a platform error in the loop stays the bare description, as it is today.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A normal run should list four measured benchmarks with unchanged `frame_bytes` values and exit with 0. A run with Xvfb missing from `PATH` should list four skipped ones with a reason and exit with 1. Changing the expected rows temporarily should show the size text, which confirms that the comparison really takes effect.

@@ -3,13 +3,19 @@
 // server's shared memory and with plain reads, and with another window over half of the game;
 // and the whole window as a screenshot captures it (with no window manager, its 1080 x 1920).
 // Goal: at most 15 ms and one frame-sized allocation per capture.
+// A benchmark whose setup or capture fails, or whose picture has another size, is skipped with
+// the reason; the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "fake_game.hpp"
@@ -47,6 +53,30 @@
 constexpr uint32_t kHeight = 1920;
 constexpr uint32_t kTitleRows = 30;  // the reader's frame at 96 DPI: 1080 x 1950
 
+// The size a capture must have: the reader's frame, or (whole) the window alone.
+constexpr uint32_t frame_rows(bool whole) { return kHeight + (whole ? 0 : kTitleRows); }
+constexpr size_t frame_bytes(bool whole) { return size_t{kWidth} * frame_rows(whole) * 4; }
+
+// Why a capture cannot be measured (it failed, or has another size); empty when it can.
+std::string capture_fault(const capture::Result<capture::CaptureImage>& image, bool whole) {
+  if (!image) return image.error().description();
+  const capture::CaptureImage& got = image.value();
+  if (got.width == kWidth && got.height == frame_rows(whole) &&
+      got.pixels.size() == frame_bytes(whole)) {
+    return {};
+  }
+  return "capture of " + std::to_string(got.width) + " x " + std::to_string(got.height) + " in " +
+         std::to_string(got.pixels.size()) + " bytes, expected " + std::to_string(kWidth) + " x " +
+         std::to_string(frame_rows(whole)) + " in " + std::to_string(frame_bytes(whole));
+}
+
+bool g_failed = false;  // a benchmark was skipped with an error
+
+void skip_failed(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 enum class Mode { kShm, kPlain, kCovered };
 
 // A server with the game on it and a device that has found the window, made once per mode.
@@ -68,11 +98,12 @@
     if (!made) throw std::runtime_error(made.error().description());
     device = std::make_unique<capture::CaptureDevice>(std::move(made.value()));
     window = capture::find_window(*device);
+    if (window == 0) throw std::runtime_error("no game window");
     // The first capture redirects the window and sets up the shared segment; the poll loop
     // lives in the steady state.
-    if (!capture::capture_window(*device, window, kTitleRows)) {
-      throw std::runtime_error("no capture");
-    }
+    const std::string fault =
+        capture_fault(capture::capture_window(*device, window, kTitleRows), false);
+    if (!fault.empty()) throw std::runtime_error(fault);
   }
   XvfbServer server;
   TempDir dir;
@@ -82,16 +113,35 @@
   capture::WindowHandle window = 0;
 };
 
-Scene& scene(Mode mode) {
-  static std::map<Mode, std::unique_ptr<Scene>> scenes;
-  auto& s = scenes[mode];
-  if (!s) s = std::make_unique<Scene>(mode);
-  return *s;
+// A mode's scene, or (null) why it could not be set up.
+struct SceneSlot {
+  std::unique_ptr<Scene> scene;
+  std::string error;
+};
+
+// Sets a mode up once; a failure is kept too, so its other benchmarks do not wait for it again.
+const SceneSlot& scene(Mode mode) {
+  static std::map<Mode, SceneSlot> slots;
+  const auto [it, fresh] = slots.try_emplace(mode);
+  SceneSlot& slot = it->second;
+  if (fresh) {
+    try {
+      slot.scene = std::make_unique<Scene>(mode);
+    } catch (const std::exception& e) {
+      slot.error = std::string("setup failed: ") + e.what();
+    }
+  }
+  return slot;
 }
 
 // The reader's frame, or (whole) the screenshot's capture on the same device.
 void BM_CaptureWindow(benchmark::State& state, Mode mode, bool whole) {
-  Scene& s = scene(mode);
+  const SceneSlot& slot = scene(mode);
+  if (!slot.scene) {
+    skip_failed(state, slot.error);
+    return;
+  }
+  Scene& s = *slot.scene;
   g_bytes = 0;
   g_allocations = 0;
   for (auto _ : state) {
@@ -99,8 +149,9 @@
     auto image = whole ? capture::capture_whole_window(*s.device, s.window)
                        : capture::capture_window(*s.device, s.window, kTitleRows);
     g_counting = false;
-    if (!image) {
-      state.SkipWithError(image.error().description().c_str());
+    const std::string fault = capture_fault(image, whole);
+    if (!fault.empty()) {
+      skip_failed(state, fault);
       break;
     }
     benchmark::DoNotOptimize(image.value().pixels.data());
@@ -109,7 +160,7 @@
       benchmark::Counter(static_cast<double>(g_bytes.load()), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_capture"] = benchmark::Counter(
       static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
-  state.counters["frame_bytes"] = double{kWidth} * (kHeight + (whole ? 0 : kTitleRows)) * 4;
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes(whole));
 }
 
 BENCHMARK_CAPTURE(BM_CaptureWindow, shm, Mode::kShm, false)->Unit(benchmark::kMillisecond);
@@ -120,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
